The control tables in the dialog resources carry positions, sizes and ids by hand, and nothing checks them. A comment says that the main window's rows must fit 250 by 145 units, but a row that runs past the edge still builds and only shows as a clipped control. A control id used twice in one dialog, or a dialog id used twice, goes through just as silently. The build should fail with a clear message for these mistakes and for empty or negatively placed controls, in every dialog. The existing dialogs must stay exactly as they are.

The dialog layout is data typed by hand. `kMainControls` gives each row its x, y, cx and cy, while the size that the row has to fit stands far away from it, in the `IDD_MAIN` entry of `kDialogs`. The only link between the two is a comment that works out two sums, both for `IDC_AUTOSEND`. `kSettingsControls` and `kAboutControls` have the same split. Whoever moves a control or shrinks a window has to redo these sums by hand, and the compiler accepts any result.

Ids have the same weakness. The platform API addresses controls by their dialog and id, so two rows with one id in the same dialog leave a control that code cannot reach reliably. Two entries in `kDialogs` with one id are just as bad, because `FindDialogTemplate` takes only an id and returns a single template, so one of the two stays hidden. Copying a row or an entry and forgetting to change its id is an easy way to get there.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A loop at startup or inside the lookup would cost something on each run and would raise the question of what a shipped program should do with a bad table. A unit test could check the same things, but it would have to list the dialog ids, and a new dialog would be missed until somebody extends that list. `static_assert` over `kDialogs` covers each entry automatically and stops the build before a wrong window exists.

For that, the tables have to be readable in constant expressions. A plain `const` array of a class type is not, even if its initialisers are constants, so the three control tables and `kDialogs` become `constexpr`. Their element types stay const-qualified, so the pointers from `kDialogs` to the control tables keep their type. The values are string literals, integers and addresses of static arrays, all of which are allowed there. The platform headers already use `inline constexpr`, so the language version also permits loops in constexpr functions.

`RowsFit` rejects a negative x or y, a width or height of zero or less, and a right or bottom edge beyond the dialog's cx or cy. `IDC_SEND` stands at 193 with a width of 50, so it ends at 243, which is within 250. If somebody widens it to 60, it ends at 253: today that compiles and the button is cut off, whereas with the assertion the build stops. A width of 57 ends exactly at 250 and still passes, because touching the edge is not reaching past it.

`RowIdsUnique` compares rows within one dialog only. That limit matters, since `ui/resource.h` deliberately reuses numbers between dialogs: `IDC_PORT_LABEL` and `IDC_AUTOCONNECT` are both 1012. A check across all tables would therefore reject a valid program. If the `IDC_SEND` row carried `IDC_INPUT` by mistake, the main table would hold 1001 twice; that compiles today and fails under the new check. `DialogIdsUnique` makes the same comparison between the entries of `kDialogs`.

`AllDialogs` takes one of the per-dialog checks and runs it over the whole table, so each rule has one assertion with its own message. The drawback is that the message names the broken rule and not the dialog. One assertion per dialog would name it, but it would bring back the hand-kept list that I want to avoid, and the mistake will nearly always be in the row just touched. The assertions have to stand after `kDialogs`, because they read it. The comment above `kMainControls` should point to them, so that a reader knows the rule is enforced.

Nothing changes at run time: ids, texts, positions, styles and row order stay the same, so the window code and the existing lookups get the same templates. The assertions are themselves the test of the current tables, since the file only compiles if the tables meet the rules. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would try it by hand with the widened `IDC_SEND` and with a duplicated id. The existing checks that 4711 gives null and that `IDD_ABOUT` is found should hold as before.

@@ -18,8 +18,9 @@
 // Row order is also the Tab order in a Win32 dialog, so moving a row changes how the keyboard
 // walks through the window. IDC_SEND starts with WS_DISABLED and stays unusable until code enables
 // it. The rows must fit the 250 by 145 units given in kDialogs: IDC_AUTOSEND, for instance, ends
-// at 193 + 51 = 244 across and 128 + 10 = 138 down.
-const ControlTemplate kMainControls[] = {
+// at 193 + 51 = 244 across and 128 + 10 = 138 down. The assertions after kDialogs stop the build
+// when a row of any dialog does not fit.
+constexpr ControlTemplate kMainControls[] = {
     {IDC_INPUT, ControlClass::Edit, "", 7, 114, 181, 24, kChild | ES_MULTILINE | ES_AUTOVSCROLL | WS_TABSTOP,
      WS_EX_STATICEDGE, 0, "Neue Nachricht"},
     {IDC_SEND, ControlClass::Button, "&Senden", 193, 113, 50, 14, kChild | BS_PUSHBUTTON | WS_DISABLED | WS_TABSTOP, 0,
@@ -45,7 +46,7 @@
 
 // A hex escape swallows every hex digit after it. "\xFCr" works because r is not one; before a
 // letter from a to f the literal would have to be split.
-const ControlTemplate kSettingsControls[] = {
+constexpr ControlTemplate kSettingsControls[] = {
     {IDC_SETTINGS_HEADING, ControlClass::Static, "Einstellungen:", 7, 7, 182, 8, kChild | SS_LEFT | WS_GROUP, 0, 0},
     {IDC_POPUP, ControlClass::Button,
      "PopUP!\n(Sorgt daf\xFCr, dass der Plaudo automatisch erscheint, wenn neuer Text eintrifft)", 7, 20, 182, 25,
@@ -66,7 +67,7 @@
 
 // The icon row has no text and names its picture through IDI_APPICON instead. OK is the only tab
 // stop.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {IDC_ABOUT_ICON, ControlClass::Static, nullptr, 10, 10, 21, 20, kChild | SS_ICON | SS_SUNKEN, 0, IDI_APPICON,
      "Plaudo-Symbol"},
     {IDC_ABOUT_TEXT, ControlClass::Static,
@@ -84,7 +85,7 @@
 
 // Only the main window has a menu and WS_VISIBLE. DS_CENTER has the system centre a dialog, so the
 // 22, 17 of the about box does not decide where it appears.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_MAIN, "Plaudo V1.0.01", 0, 0, 250, 145,
      WS_OVERLAPPED | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
          DS_3DLOOK | DS_CENTER | DS_SETFONT,
@@ -97,6 +98,43 @@
      kAboutControls, CountOf(kAboutControls)},
 };
 
+// The checks below run in the compiler only. A row may touch the edge of its dialog but not reach
+// past it.
+constexpr bool RowsFit(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& row = dialog.controls[i];
+        if (row.x < 0 || row.y < 0 || row.cx <= 0 || row.cy <= 0) return false;
+        if (row.x + row.cx > dialog.cx || row.y + row.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Controls are addressed by dialog and id, so an id may come back in another dialog but not in the
+// same one.
+constexpr bool RowIdsUnique(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i)
+        for (int j = i + 1; j < dialog.controlCount; ++j)
+            if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    return true;
+}
+
+constexpr bool DialogIdsUnique() {
+    for (const DialogTemplate& a : kDialogs)
+        for (const DialogTemplate& b : kDialogs)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+constexpr bool AllDialogs(bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kDialogs)
+        if (!check(dialog)) return false;
+    return true;
+}
+
+static_assert(AllDialogs(RowsFit), "a control is empty or reaches outside its dialog");
+static_assert(AllDialogs(RowIdsUnique), "a control id occurs twice in one dialog");
+static_assert(DialogIdsUnique(), "a dialog id occurs twice in kDialogs");
+
 }  // namespace
 
 // The result points into the constant table: it stays valid for the whole run and must not be
